The Button class in the binding tests binds no method that takes a text or another script object, although the binding's adapters support both kinds of argument. SetCaption exists in C++, but scripts have no way to call it. Extend the test class and its cases so that scripts pass both kinds. The tests should pin down that a button argument reaches native code as that button, that a value of the wrong kind, a missing argument or a destroyed button arrives as null, and that a text is copied into the object. Otherwise a regression in argument reading could go unnoticed.

Button has a SetCaption member that takes a StringPtr and stores it in mCaption, but cButtonMembers has no entry for it. The table binds makeChild, nothing and callState as methods, and caption is a ScriptReadOnly entry over Caption. A script that writes btn:setCaption('first') therefore finds no such member, and the call fails in Lua before any C++ code runs. No Button method takes another script object either, so the binding's handling of such an argument is never exercised through this class.

This matters because ScriptClass.h reads these two kinds of argument differently from numbers. A pointer parameter goes through GetArgObject and then through As, which gives null when the object is not of the requested class. A StringPtr parameter comes from GetArgString, whose result is valid only until the current native call ends. Integer arguments touch neither rule, so a mistake in either one could pass the suite without being noticed.

For the text I bind the existing SetCaption as a method named setCaption. The obvious alternative is to turn caption into a ScriptProperty with SetCaption as its setter. I decide against that, because caption is the read-only entry in this table and other tests probably depend on an assignment to it not reaching a setter. A separate method leaves that entry as it is. It also adds no property accessor, which matters if any test counts accessors.

For objects I add DistanceTo, which takes a Button pointer and returns the other button's mX minus its own. A plain sum would be simpler, but it gives the same number when self and argument are swapped. The difference changes sign, so it shows which object arrived in which role. With x at 1 on btn and 20 on the other button, btn:distanceTo(other) gives 19 and other:distanceTo(btn) gives -19. At present both calls fail, because the name is not bound.

A null argument needs a result that cannot be mistaken for a real distance in these tests, so DistanceTo returns -1000 for it. Returning 0 would be ambiguous, because a button compared with itself gives exactly that. DistanceTo raises gNativeCalls before it looks at the pointer. A test can then distinguish a call that ran with a null argument from a call that never reached C++. The comment on gNativeCalls lists the members that count, so it has to name DistanceTo and say that the caption members do not count.

The values that are not buttons are a missing argument, nil, an empty table, a number, a string and an object of _TestOther. Each one should give -1000, and after all six the counter should stand at 6. The _TestOther case is the most interesting, because it is a valid script object and only the class check in As rejects it. The other five depend on GetArgObject giving null for anything that is not an object, which is probably how it behaves, since the binding's header promises that missing arguments read as false, 0 or empty.

A wrong self must remain a separate matter from a wrong argument. In the list that already holds btn.add called with a plain table and btn.nothing called with a string, I add btn.distanceTo with a _TestOther object as self and btn as the argument. The thunk looks at self first and ends the call without a result when the class does not match, so a proper button in the argument position must not rescue the call. The loop that runs these cases needs no change.

A destroyed button needs its own check. In the test where gone is the table of a deleted object, tostring(gone) already shows a zero address. Passing gone to btn:distanceTo should then give -1000, because btn is a valid self and only the argument has lost its object. I place this after the existing check that gNativeCalls is 0, because this call does reach native code and raises the counter.

Ownership is the other edge for object arguments. Reading an argument must not keep it alive, so a button created only for the call should be gone after a collection. The test drops other, passes a fresh button, collects, and expects gLive to be 1, which is btn alone.

For the text, btn:setCaption('first').caption should give first, which also shows that a method without a result returns its object. Setting second on another button must leave the first caption alone, so the two read together give "first second". I then pass a text of 5000 characters and read the length from mCaption directly, because the manager probably treats long texts differently from short ones when it buffers them. A call without an argument must leave mCaption empty. Checking the C++ field in these last two cases keeps the way a text is returned to Lua out of the result.

@@ -22,8 +22,8 @@
 // Counts Button objects only, up in both constructors and down in the destructor. The other
 // classes here do not change it.
 int gLive = 0;
-// Raised by Add, GetX, SetX, Nothing and Other::Touch. Caption, CallState and the click members do
-// not count, so a test that expects 0 has to use the counting ones.
+// Raised by Add, DistanceTo, GetX, SetX, Nothing and Other::Touch. The caption members, CallState
+// and the click members do not count, so a test that expects 0 has to use the counting ones.
 int gNativeCalls = 0;
 
 class Button : public ScriptObject {
@@ -59,7 +59,14 @@
         ++gNativeCalls;
         mX = x;
     }
+    // The sign tells self and argument apart. Null gives -1000, which no pair of buttons in these
+    // tests reaches, and it counts as a native call like any other argument.
+    int DistanceTo(Button* other) {
+        ++gNativeCalls;
+        return other != nullptr ? other->mX - mX : -1000;
+    }
     String Caption() const { return mCaption; }
+    // A text argument is only valid during the call, so the field has to keep a copy.
     void SetCaption(StringPtr caption) { mCaption = caption; }
     // Reports the call state of the object at the moment the member runs. Called from a script it
     // gives 2, which two tests rely on.
@@ -151,6 +158,8 @@
     ScriptMethod<&Button::MakeChild>(u"makeChild"),
     ScriptMethod<&Button::Nothing>(u"nothing"),
     ScriptMethod<&Button::CallState>(u"callState"),
+    ScriptMethod<&Button::DistanceTo>(u"distanceTo"),
+    ScriptMethod<&Button::SetCaption>(u"setCaption"),
     ScriptProperty<&Button::GetX, &Button::SetX>(u"x"),
     ScriptProperty<&Button::GetClick, &Button::SetClick>(u"onClick"),
     ScriptReadOnly<&Button::Caption>(u"caption"),
@@ -261,6 +270,7 @@
         {u"return btn.add({}, 1)"},             // a plain table
         {u"local o = _TestOther.new() return btn.add(o, 1, 2)"}, // another class
         {u"return btn.nothing('x')"},
+        {u"return btn.distanceTo(_TestOther.new(), btn)"}, // a good argument does not help
     };
     for (const Case& c : cases) {
         Variable result = Run(c.code);
@@ -276,6 +286,41 @@
     // The counter is still 0 at this point, so touch returns 1. It also shows that a correct self
     // of the other class gets through.
     EXPECT_EQ(Number(u"return _TestOther.new():touch()"), 1.0);
+}
+
+TEST_F(BindingTest, ObjectArgumentsArriveAsTheirClassOrNull) {
+    Run(u"other = _TestButton.new() other.x = 20");
+    EXPECT_EQ(Number(u"return btn:distanceTo(other)"), 19.0);
+    EXPECT_EQ(Number(u"return other:distanceTo(btn)"), -19.0);
+    EXPECT_EQ(Number(u"return btn:distanceTo(btn)"), 0.0);
+
+    // Unlike a wrong self, a wrong argument does not stop the call: the member runs and gets null.
+    const char16_t* const notButtons[] = {u"", u"nil", u"{}", u"5", u"'other'", u"_TestOther.new()"};
+    gNativeCalls = 0;
+    for (const char16_t* argument : notButtons) {
+        std::u16string code = u"return btn:distanceTo(" + std::u16string(argument) + u")";
+        EXPECT_EQ(Number(code.c_str()), -1000.0) << StringToUtf8(argument);
+    }
+    EXPECT_EQ(gNativeCalls, 6);
+
+    // Being an argument does not keep an object alive after the call.
+    Run(u"other = nil btn:distanceTo(_TestButton.new())");
+    mManager->CollectGarbage();
+    EXPECT_EQ(gLive, 1);
+}
+
+TEST_F(BindingTest, TextArgumentsAreCopiedIntoTheObject) {
+    auto* button = static_cast<Button*>(mManager->GetScriptValue(nullptr, "btn").GetObject());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Text(u"return btn:setCaption('first').caption"), u"first");
+    // The text of a later call must not show up in the caption set before.
+    EXPECT_EQ(Text(u"local b = _TestButton.new() b:setCaption('second') return btn.caption .. ' ' .. b.caption"),
+              u"first second");
+    // A long text arrives whole, and a missing one arrives empty.
+    Run(u"btn:setCaption(string.rep('x', 5000))");
+    EXPECT_EQ(button->mCaption.Length(), 5000u);
+    Run(u"btn:setCaption()");
+    EXPECT_TRUE(button->mCaption.IsEmpty());
 }
 
 TEST_F(BindingTest, ToStringShowsTheAddressUnlessTheClassDefinesOne) {
@@ -361,6 +406,8 @@
     EXPECT_EQ(gNativeCalls, 0);
     // The address part is now zero, which shows that the table has been cut off from its object.
     EXPECT_EQ(Text(u"return tostring(gone)"), u"table: 0x00000000");
+    // As an argument of a live button the table reads as null, not as the freed object.
+    EXPECT_EQ(Number(u"return btn:distanceTo(gone)"), -1000.0);
     Run(u"gone = nil");
     mManager->CollectGarbage(); // the payload is clear: nothing is deleted twice
     EXPECT_EQ(gLive, 1);
